When a table entry does not fit in the sample image, generation carries on with no record to write to, and nothing says which table or entry is wrong. Someone adjusting a table declaration then has only a crash or stray writes to go on. Generation should stop with a reason naming the table, the entry and its placement, and writing a sample file should return that reason as its failure.

recordAt calls writableRecordIn and applies -> to the Result at once. That Result can be a failure: writableRecordIn refuses an entry outside the table, or one that the image's bytes end before. In that case operator-> dereferences an empty optional, which is undefined behaviour. The pointer that comes back is meaningless, whoever called recordAt probably writes through it, and the reason held in the Result is thrown away. The comment in recordAt admits the assumption but gives no help when it breaks. The likely cause would be a wrong base, record size or count in a table declaration, and those are exactly the facts that are lost.

I want recordAt to test the Result and fail with the table's key, the index, the base, the record size and the reason from writableRecordIn. That reason may already repeat some of these, but I would rather have a little repetition than depend on its wording. recordAt returns a bare pointer and makeSampleImage returns plain Bytes, so neither has a place for a failure. Turning both into Result would change a signature that benchmarks and tests call directly. Printing to stderr and aborting would deny writeSampleImage the chance to report through the Status it already returns. An exception fits: it leaves makeSampleImage's signature alone, and writeSampleImage can turn it into a Status failure.

I give the exception its own small type derived from std::logic_error. writeSampleImage then catches only this fault, and an unrelated exception such as std::bad_alloc still propagates as it does now. Direct callers of makeSampleImage do see a difference in the broken case: they get an exception whose what() carries the explanation, instead of undefined behaviour. The image is built before writeNewFile is called, so a misplaced record creates no output file.

Take a table with key chests, base 4194300 and 8 bytes per record, against an image of 4194304 bytes. Entry 0 would end at 4194308, four bytes past the end. At present recordAt dereferences the empty Result for it. With the check, the message starts "sample image: table chests, entry 0 (base 4194300, 8 bytes per record): " and ends with the reason from writableRecordIn. With base 4096 instead, entry 0 lies inside the image, and recordAt returns the same pointer as today, so the generated bytes do not change.

A test should pin down that writeSampleImage still succeeds on a new path, that the file equals makeSampleImage(), and that a second call on the same path is still refused, because Existing::Refuse stays. The new failure is harder to reach from a test: the tables are constants, and the present declarations probably all fit. I would check it once by hand with a deliberately wrong base, and confirm that the tool that passes its argument to writeSampleImage receives the message as an ordinary failed Status.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,11 +40,23 @@
     std::uint32_t m_state = 0x5EED1234u;
 };
 
+// A table entry that does not lie whole within the image: a fault in the table's declaration or
+// in the index asked for. It leaves makeSampleImage as an exception; writeSampleImage turns it
+// into a failed Status.
+struct MisplacedRecord : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 std::uint8_t* recordAt(Bytes& image, const Table& table, int index)
 {
-    // Assumes every entry asked for lies whole within the image: the Result is dereferenced
-    // without a check.
-    return writableRecordIn(image, table, index)->data();
+    const auto record = writableRecordIn(image, table, index);
+    if (!record) {
+        // The placement is named too, since a wrong declaration is the likely cause.
+        throw MisplacedRecord("sample image: table " + std::string(table.key) + ", entry " + std::to_string(index)
+                              + " (base " + std::to_string(table.base) + ", " + std::to_string(table.recordSize)
+                              + " bytes per record): " + record.error());
+    }
+    return record->data();
 }
 
 void fillNames(Bytes& image, Noise& noise)
@@ -149,6 +162,12 @@
 
 Status writeSampleImage(const std::filesystem::path& path)
 {
+    Bytes image;
+    try {
+        image = makeSampleImage();
+    } catch (const MisplacedRecord& fault) {
+        return Status::failure(fault.what());
+    }
     // a new file only: the path may well name someone's real image
-    return writeNewFile(path, makeSampleImage(), Existing::Refuse);
+    return writeNewFile(path, image, Existing::Refuse);
 }
